When the disk reports an error partway through reading a data file, the caller gets the truncated content as if it were the whole file. Such a read must fail with the existing "cannot read" error, so that nobody parses or saves back partial data.

ReadWhole opens an ifstream and copies it with ss << in.rdbuf(), then tests in.bad() to detect a failed read. That test cannot work. The insertion operator pulls characters straight from the stream buffer and records any trouble in the state of ss, so in never learns of it. The "cannot read" branch is therefore dead, and whatever arrived before the error is returned as a complete file. The header promises a std::runtime_error from ReadAllText when a file is unreadable, so callers have no reason to suspect a short result.

Testing ss instead is not enough. The same operator sets failbit when it inserts no characters, so an empty file would look like a failed one. Reading through in.read would at least put the state on the right object, but it still depends on the library's file buffer passing on the error from the system, and on errno surviving until the message is built. I prefer to call ::read directly: a negative result is an error, zero is the end of the file, and errno is fresh when Failure needs it. A call interrupted by a signal is repeated.

Take a 10000-byte file whose read fails after the first 4096 bytes have arrived. Today the caller receives a 4096-byte string and no exception. With the direct loop, those 4096 bytes are appended, the next ::read returns -1, and the caller gets "cannot read" with the path and the system's reason. A healthy 10000-byte file still comes back whole, and an empty file still gives an empty string because the first ::read returns 0.

The descriptor needs closing on every way out, including when append runs out of memory, so the loop sits in a try block that closes it and rethrows. The regular-file check stays, because open also accepts a folder for reading, and its comment should say so now that the ifstream is gone. The "file not found" and "cannot open" messages keep their wording. A test can pin the failure down on Linux with /proc/self/mem, which counts as a regular file but should give an I/O error when read from offset 0; an empty file and one larger than the 16384-byte buffer cover the ordinary paths.

@@ -18,10 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -140,14 +138,26 @@
 
 std::string ReadWhole(const std::string& path) {
   std::error_code ec;
-  // Also turns folders away, which an ifstream may open without complaint on Linux.
+  // Also turns folders away, which open accepts for reading.
   if (!fs::is_regular_file(path, ec)) throw std::runtime_error("file not found: '" + path + "'");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot open", path, errno);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw Failure("cannot read", path, errno);
-  return std::move(ss).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure("cannot open", path, errno);
+  std::string out;
+  try {
+    char buf[16384];
+    ssize_t n;
+    // 0 is the end of the file. An error must not pass for it, or the caller would take the part
+    // read so far for the whole file.
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR) throw Failure("cannot read", path, errno);
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return out;
 }
 
 }  // namespace
